The matched design fits a section's zeros in one long function. It places the poles, gathers the points, weighs them, solves for the numerator and makes it realisable, all in shared local variables. The number of zeros kept at DC is a bare integer that is tested in several ways. The octave around the corner is tied to its point count only by an assertion, and the prototype's squared magnitude is written out twice. Please restructure the fit so that each stage can be read and changed separately. Designed sections and prototype magnitudes must stay the same, because filters and curves depend on them.

The function `matched` does the whole job of turning a prototype into a section. It calls `matchedPoles`, fills `ratio` and `x`, computes `u`, accumulates the sums `s11` to `r2`, solves for `c1` and `c2`, applies a floor to `c2`, and takes square roots to get `n0`, `n1` and `n2`. Everything lives in one scope, so a reader who wants to change one stage has to work out which of those locals the later stages still depend on.

The first symptom is how the poles arrive. `matchedPoles` returns nothing and writes `g` and `k` through reference parameters into a `Bilinear` that starts out zeroed. Until the last lines of `matched`, that `Bilinear` is half a section: valid poles over a zero numerator. I want the poles to be a value of their own, returned by the function that computes them, and a `Bilinear` to exist only once its numerator is known.

The second symptom is `zerosAtDc`. It is an `int` that the function compares as `> 0`, `== 2` and `== 0` in three different places, and the callers pass `0` or the expression `highPass ? (slope == 0 ? 1 : 2) : 0`. Nothing at the call in `bandSection` says what the trailing `0` means. The set has exactly three members and each one selects a different shape of numerator, so a scoped enumeration fits it better than a count.

The third is the set of points around the corner. `cornerOctaves` is declared but only feeds a `static_assert`, and the starting frequency divides by `cornerStep` multiplied by itself four times. The assertion is there because that product is correct only when `cornerPointsPerSide` is 4. I prefer to compute the span from `cornerPointsPerSide` in a small `constexpr` function, which makes both `cornerOctaves` and the assertion unnecessary.

That span must not change the result. The function starts from 1.0 and multiplies by `cornerStep` four times, which is the same left-to-right product as the present one, since multiplying by 1.0 is exact. With a corner at 1 kHz and a rate of 48 kHz, both forms start at about 500 Hz and end at about 2 kHz, which gives nine corner points. With a corner at 20 kHz the points are about 10, 11.9, 14.1, 16.8 and 20 kHz. The next one, about 23.8 kHz, is above 0.46 of the rate (22.08 kHz), so both forms stop after five.

The fourth is the duplicated polynomial. The weighting loop computes `pr`, `pim`, `qr` and `qi` from the prototype's coefficients, and `Prototype::magnitudeSquared` computes the same four quantities as `nr`, `ni`, `dr` and `di`. One helper that returns the squared magnitude of a quadratic on the axis can serve both. For a second-order Butterworth low pass at ratio 1 the numerator gives 1 and the denominator gives 0 + 2, so `magnitudeSquared` returns 0.5 up to rounding, before and after.

I considered going further and solving the fit again whenever the floor on `c2` or the limit on `n1` takes effect, since `c1` is currently kept from the unconstrained solution. That would move the response of some sections, and judging whether it moves them for the better needs measurements across types and rates. It is a separate question, and it becomes easier to ask once the solving and the realising are separate functions. Here I keep the arithmetic as it is.

The stages then follow the data. `fitPoints` returns the frequency ratios, the bilinear frequencies and the count. `inverseTargets` returns `u`, the reciprocal of the target at each point. `normalEquations` reduces both to five sums, `solved` turns the sums into the squared numerator, and `realisable` takes the roots. What remains in `matched` is the order of these calls, plus the two decisions that need the prototype itself: the exact DC gain and the floor near Nyquist.

I use plain structs and free functions in the unnamed namespace. A class holding all the intermediate state would bring back the problem I am trying to remove, because each method could again read anything. With separate return types, the solver cannot look at the points, and the last step receives only the poles and three coefficients.

Returning the point arrays by value raises one detail. The present arrays are deliberately left uninitialised beyond `count`, which is fine while they stay local. A returned struct may be copied if the compiler does not elide the copy, and copying indeterminate doubles is not something I want to rely on. So I value-initialise them. That clears three small arrays in each design, which is probably minor beside the tangents and divisions around them. I have not measured it, and the band filter designs sections while it glides, so the existing benchmark is worth a look afterwards.

The loops themselves should stay friendly to the compiler. The weighting is still one pass over separate arrays with a select at the end, and the new helpers are small enough that I expect them to be inlined. The sums still accumulate in local variables and are packed into a struct only on return, so there are no writes through memory inside that loop.

The special cases need care, because the branches move. With two zeros at DC, `c1` stays 0 and `c2` is `r2 / s22`, or 0 if `s22` is not positive. In the other cases, a determinant that is not positive leaves both coefficients at 0; I write the test as `!(det > 0.0)`, so a NaN takes the same path as today. The floor of 1e-3 times the prototype's squared magnitude still applies only when no zero sits at DC. In its argument I keep the parentheses around `rate / f0`, so that the division happens first, as it does now through `toRatio`.

A second-order high pass shows the whole path. `c0` is 0 and `c1` is 0, so `n0` is 0, both arguments of the maximum under the root for `n1` are 0, and only `n2` is non-zero. The present code yields that numerator, and the new stages yield it too. `passSection` selects this case when `highPass` is true and `slope` is not 0, exactly as the nested conditional does today.

The public functions keep their signatures, so the band, pass and solo filters need nothing. A test for this should compare the five coefficients of a section with values recorded beforehand, for a bell, both shelves in boost and cut, and both passes at both slopes, with corners at 20 Hz, mid-band and just under half the rate. The tolerance should be very tight rather than zero, since a compiler that fuses multiplications and additions may round differently once expressions sit in other functions. `magnitudeSquared` deserves the same check at a few ratios, because the curve display reads it directly.

@@ -17,7 +17,20 @@
 constexpr double lowestFraction = 1.0e-4, highestFraction = 0.45, highestCornerFraction = 0.46;
 // Points around the zeros' corner: an octave either side, where a sharp numerator needs them.
 constexpr int cornerPointsPerSide = 4;
-constexpr double cornerOctaves = 1.0;
+constexpr double cornerStep = 1.189207115002721; // 2^(1/4): four points an octave
+constexpr int maxFitPoints = bandPoints + 2 * cornerPointsPerSide + 1;
+
+// One value for each point of a fit.
+using PointValues = std::array<double, maxFitPoints>;
+
+// The corner over the lowest of its points.
+constexpr double cornerSpan() noexcept
+{
+    double span = 1.0;
+    for (int i = 0; i < cornerPointsPerSide; ++i)
+        span *= cornerStep;
+    return span;
+}
 
 struct BandPoints
 {
@@ -49,6 +62,26 @@
 // Made when the library loads, so no design (on the audio thread, say) waits on its first use.
 const BandPoints bandGrid;
 
+// |a2 s^2 + a1 s + a0|^2 on the axis, at s = jw.
+double squaredOnAxis(double a2, double a1, double a0, double w) noexcept
+{
+    const double w2 = w * w, re = a0 - a2 * w2, im = a1 * w;
+    return re * re + im * im;
+}
+
+// A section's denominator D = s^2 + k s + 1, s the bilinear variable normalised to g.
+struct Poles
+{
+    double g, k;
+
+    // |D|^2 at the squared bilinear frequency x.
+    double denominatorSquared(double x) const noexcept
+    {
+        const double r = 1.0 - x;
+        return r * r + k * k * x;
+    }
+};
+
 // A second-order response in the bilinear variable s (normalised to g):
 //     H(s) = (n2 s^2 + n1 s + n0) / (s^2 + k s + 1),
 // every coefficient non-negative.
@@ -70,7 +103,7 @@
 // The poles of the prototype's denominator, at f0 and the rate, by impulse invariance, as the g
 // and k of the bilinear form. The sums 1 + a1 + a2 and 1 - a1 + a2 of the digital denominator are
 // formed without cancellation (a low pole at a high rate leaves them tiny).
-void matchedPoles(const AnalogMatchedDesign::Prototype& p, double f0, double rate, double& g, double& k) noexcept
+Poles matchedPoles(const AnalogMatchedDesign::Prototype& p, double f0, double rate) noexcept
 {
     double sumAtDc, sumAtNyquist, a2;
     if (p.d2 <= 0.0)
@@ -102,55 +135,71 @@
             a2 = std::exp(e1 + e2);
         }
     }
-    g = std::sqrt(sumAtDc / sumAtNyquist);
-    k = 2.0 * g * (1.0 - a2) / sumAtDc;
-}
-
-// How many zeros the numerator keeps at DC: none, one (6 dB HP) or two (12 dB HP).
-Bilinear matched(const AnalogMatchedDesign::Prototype& p, double f0, double rate, double cornerFrequency, int zerosAtDc) noexcept
-{
-    Bilinear h {};
-    matchedPoles(p, f0, rate, h.g, h.k);
-    const double g2 = h.g * h.g;
-
-    // |N|^2 = c0 + c1 x + c2 x^2 against F = |H_prototype|^2 |D|^2, each point's error relative to F.
-    // The points first (frequency ratio and bilinear frequency), then their terms in loops the
-    // compiler runs two or four at a time.
-    constexpr int maxPoints = bandPoints + 2 * cornerPointsPerSide + 1;
-    std::array<double, maxPoints> ratio, x, u; // the first `count` of each are written below
-    const double inverseG2 = 1.0 / g2, toRatio = rate / f0;
+    const double g = std::sqrt(sumAtDc / sumAtNyquist);
+    return { g, 2.0 * g * (1.0 - a2) / sumAtDc };
+}
+
+// The fit's points: each one's frequency over f0 and its bilinear frequency x = tan^2 / g^2, in
+// separate arrays, so the compiler can run the loops over them two or four at a time.
+struct FitPoints
+{
+    PointValues ratio {}, x {};
+    int count = 0;
+};
+
+// The grid's points, then those around the zeros' corner, up to the highest fraction they may reach.
+FitPoints fitPoints(double f0, double rate, double g, double cornerFrequency) noexcept
+{
+    FitPoints points;
+    const double inverseG2 = 1.0 / (g * g), toRatio = rate / f0;
     const auto& grid = bandGrid;
     for (size_t i = 0; i < size_t(bandPoints); ++i)
     {
-        ratio[i] = grid.fraction[i] * toRatio;
-        x[i] = grid.tangentSquared[i] * inverseG2;
+        points.ratio[i] = grid.fraction[i] * toRatio;
+        points.x[i] = grid.tangentSquared[i] * inverseG2;
     }
     int count = bandPoints;
-    constexpr double cornerStep = 1.189207115002721; // 2^(1/4): four points an octave
-    static_assert(cornerPointsPerSide == 4 && cornerOctaves == 1.0);
-    double f = cornerFrequency / (cornerStep * cornerStep * cornerStep * cornerStep);
+    double f = cornerFrequency / cornerSpan();
     for (int j = -cornerPointsPerSide; j <= cornerPointsPerSide && f < highestCornerFraction * rate; ++j, f *= cornerStep, ++count)
     {
         const double t = quickTan(pi * f / rate);
-        ratio[size_t(count)] = f / f0;
-        x[size_t(count)] = t * t * inverseG2;
-    }
-    // u = 1 / F = Q / (P D) for the prototype's |numerator|^2 P and |denominator|^2 Q: the weight
-    // is u^2 and the weighted residual u - c0 u^2. A zero of the prototype on the axis has nothing
-    // to match in relative terms, and weighs nothing.
-    const double k2 = h.k * h.k;
+        points.ratio[size_t(count)] = f / f0;
+        points.x[size_t(count)] = t * t * inverseG2;
+    }
+    points.count = count;
+    return points;
+}
+
+// u = 1 / F at each point, F = |H_prototype|^2 |D|^2 being what |N|^2 is fitted to. A zero of the
+// prototype on the axis has nothing to match in relative terms, and weighs nothing.
+PointValues inverseTargets(const AnalogMatchedDesign::Prototype& p, const Poles& poles, const FitPoints& points) noexcept
+{
+    PointValues u {};
+    const int count = points.count;
     for (size_t i = 0; i < size_t(count); ++i)
     {
-        const double w = ratio[i], w2 = w * w, xi = x[i], r = 1.0 - xi;
-        const double pr = p.n0 - p.n2 * w2, pim = p.n1 * w, qr = p.d0 - p.d2 * w2, qi = p.d1 * w;
-        const double P = (pr * pr + pim * pim) * (r * r + k2 * xi), Q = qr * qr + qi * qi;
+        const double w = points.ratio[i];
+        const double P = squaredOnAxis(p.n2, p.n1, p.n0, w) * poles.denominatorSquared(points.x[i]);
+        const double Q = squaredOnAxis(p.d2, p.d1, p.d0, w);
         u[i] = P > 1e-300 * Q && P < 1e300 ? Q / P : 0.0;
     }
-    const double c0 = zerosAtDc > 0 ? 0.0 : p.magnitudeSquared(0.0);
+    return u;
+}
+
+// The sums of the least squares for c1 and c2 in |N|^2 = c0 + c1 x + c2 x^2 against F, each point's
+// error relative to F: the weight is u^2 and the weighted residual u - c0 u^2.
+struct NormalEquations
+{
+    double s11, s12, s22, r1, r2;
+};
+
+NormalEquations normalEquations(const FitPoints& points, const PointValues& u, double c0) noexcept
+{
+    const int count = points.count;
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
     for (size_t i = 0; i < size_t(count); ++i)
     {
-        const double xi = x[i], w = u[i] * u[i], wx2 = w * xi * xi, residual = u[i] - c0 * w;
+        const double xi = points.x[i], w = u[i] * u[i], wx2 = w * xi * xi, residual = u[i] - c0 * w;
         s11 += wx2;
         s12 += wx2 * xi;
         s22 += wx2 * xi * xi;
@@ -158,28 +207,50 @@
         r2 += xi * xi * residual;
     }
 
-    double c1 = 0.0, c2 = 0.0;
-    if (zerosAtDc == 2)
-        c2 = s22 > 0.0 ? r2 / s22 : 0.0;
-    else
-    {
-        const double det = s11 * s22 - s12 * s12;
-        if (det > 0.0)
-        {
-            c1 = (r1 * s22 - r2 * s12) / det;
-            c2 = (s11 * r2 - s12 * r1) / det;
-        }
-    }
+    return { s11, s12, s22, r1, r2 };
+}
+
+// How many zeros the numerator keeps at DC: none, one (6 dB HP) or two (12 dB HP).
+enum class ZerosAtDc { none, one, two };
+
+// |N|^2 = c0 + c1 x + c2 x^2.
+struct SquaredNumerator
+{
+    double c0, c1, c2;
+};
+
+// The fitted c1 and c2 beside the given c0; with two zeros at DC only c2 is left to fit.
+SquaredNumerator solved(const NormalEquations& e, double c0, ZerosAtDc zeros) noexcept
+{
+    if (zeros == ZerosAtDc::two)
+        return { c0, 0.0, e.s22 > 0.0 ? e.r2 / e.s22 : 0.0 };
+    const double det = e.s11 * e.s22 - e.s12 * e.s12;
+    if (!(det > 0.0))
+        return { c0, 0.0, 0.0 };
+    return { c0, (e.r1 * e.s22 - e.r2 * e.s12) / det, (e.s11 * e.r2 - e.s12 * e.r1) / det };
+}
+
+// The nearest realisable numerator over the poles: n0, n2 >= 0 and n1^2 = c1 + 2 n0 n2 >= 0, with a
+// little damping (k >= 0.001 when turned over), so its zeros never sit on the unit circle.
+Bilinear realisable(const Poles& poles, const SquaredNumerator& squared) noexcept
+{
+    const double n0 = std::sqrt(squared.c0), n2 = std::sqrt(std::max(squared.c2, 0.0));
+    const double n1 = std::sqrt(std::max(squared.c1 + 2.0 * n0 * n2, 1e-6 * n0 * n2));
+    return { poles.g, poles.k, n2, n1, n0 };
+}
+
+// The prototype's own poles at f0, under zeros fitted to its magnitude; the DC gain is exact.
+Bilinear matched(const AnalogMatchedDesign::Prototype& p, double f0, double rate, double cornerFrequency, ZerosAtDc zeros) noexcept
+{
+    const Poles poles = matchedPoles(p, f0, rate);
+    const FitPoints points = fitPoints(f0, rate, poles.g, cornerFrequency);
+    const double c0 = zeros == ZerosAtDc::none ? p.magnitudeSquared(0.0) : 0.0;
+    SquaredNumerator squared = solved(normalEquations(points, inverseTargets(p, poles, points), c0), c0, zeros);
     // With no point near Nyquist the fit may leave the gain there to fall away: it keeps at least
     // -30 dB against the prototype's at the top point, so the section turned over stays bounded.
-    if (zerosAtDc == 0)
-        c2 = std::max(c2, 1e-3 * p.magnitudeSquared(highestFraction * toRatio));
-    // The nearest realisable numerator: n0, n2 >= 0 and n1^2 = c1 + 2 n0 n2 >= 0, with a little
-    // damping (k >= 0.001 when turned over), so its zeros never sit on the unit circle.
-    h.n0 = std::sqrt(c0);
-    h.n2 = std::sqrt(std::max(c2, 0.0));
-    h.n1 = std::sqrt(std::max(c1 + 2.0 * h.n0 * h.n2, 1e-6 * h.n0 * h.n2));
-    return h;
+    if (zeros == ZerosAtDc::none)
+        squared.c2 = std::max(squared.c2, 1e-3 * p.magnitudeSquared(highestFraction * (rate / f0)));
+    return realisable(poles, squared);
 }
 
 double clampedFrequency(double frequency, double rate) noexcept
@@ -192,9 +263,7 @@
 
 double AnalogMatchedDesign::Prototype::magnitudeSquared(double ratio) const noexcept
 {
-    const double w2 = ratio * ratio;
-    const double nr = n0 - n2 * w2, ni = n1 * ratio, dr = d0 - d2 * w2, di = d1 * ratio;
-    return (nr * nr + ni * ni) / (dr * dr + di * di);
+    return squaredOnAxis(n2, n1, n0, ratio) / squaredOnAxis(d2, d1, d0, ratio);
 }
 
 AnalogMatchedDesign::Prototype AnalogMatchedDesign::band(int type, float gainDb, double designQ) noexcept
@@ -237,14 +306,15 @@
     // The zeros' corner: a bell's is its own frequency, a shelf's the upper of its two corners.
     const double rootA = std::exp(double(designedDb) * (2.302585092994046 / 80.0));
     const double corner = highShelf ? f0 / rootA : lowShelf ? f0 * rootA : f0;
-    const Bilinear h = matched(band(type, designedDb, designQ), f0, sampleRate, corner, 0);
+    const Bilinear h = matched(band(type, designedDb, designQ), f0, sampleRate, corner, ZerosAtDc::none);
     return (turnOver ? h.inverse() : h).section();
 }
 
 AnalogMatchedDesign::Section AnalogMatchedDesign::passSection(bool highPass, int slope, double frequency, double sampleRate) noexcept
 {
     const double fc = clampedFrequency(frequency, sampleRate);
-    return matched(pass(highPass, slope), fc, sampleRate, fc, highPass ? (slope == 0 ? 1 : 2) : 0).section();
+    const ZerosAtDc zeros = !highPass ? ZerosAtDc::none : slope == 0 ? ZerosAtDc::one : ZerosAtDc::two;
+    return matched(pass(highPass, slope), fc, sampleRate, fc, zeros).section();
 }
 
 AnalogMatchedDesign::Section AnalogMatchedDesign::between(const Section& a, const Section& b, double t) noexcept
